Selecting the first level's curves takes too long when the limit contours are detailed. Each scan line used to classify a sample point, and each curve segment tested for a cut, is checked against every limit segment, even though few of them can be crossed. With tens of thousands of limit points and long curves, the work grows with the product of the two counts.

During a selection run, each such test should look mainly at limit segments near the scan line or curve segment. Crossings, their order and the resulting pieces must stay exactly as they are. Direct calls with other limits must keep working, and extra memory must stay proportional to the number of limit segments.

The cost sits in two functions. `coupes` walks all contours and calls `croise` for every segment, whatever the scan value `v` is. `intlim` walks all of `lim.pts` and calls `intsg2` for nearly every pair of neighbouring points, whatever the curve segment q-p is. Neither function uses the position of a limit segment to skip it before the real test.

The declared table sizes show how far this can go: 200000 points for one curve piece and 100000 limit points. When curves are cut at the limits, `intlim` probably runs once per curve segment, so a long curve against detailed contours means billions of calls of `intsg2`. `coupes` is probably called twice per sample point, once for each scan direction, and it pays the full scan both times.

The limits themselves do not change during that work. `selini` reads them once, and the selection then only queries them until `selfin`. That makes it worthwhile to sort the segments by position once, right after the last contour is closed, and to let both functions ask for the segments near a given value.

I choose bands along each axis. `make_bands` divides the extent of the limits along one axis into equal bands and lists every segment in each band that its range touches. `coupes` needs one band per query, from the x bands in mode 1 and from the y bands in mode 2. `intlim` needs the consecutive bands covered by q-p. All lists lie one after another in `seg`, with `start` marking where each band begins, so a run of bands is a single span and its size is known without a loop.

A two-dimensional grid would be the other natural choice, but it suits `coupes` badly. A scan line crosses the whole drawing, so it would have to visit a full column of cells and then remove duplicates. Sorting the segments by their lower end would not be enough either, because a long segment that starts far away can still reach `v`. The bands handle both kinds of query with one structure.

The results must not change, so the bands have to respect the tolerances of the exact tests. `intsg2` accepts an intersection up to 0.02 beyond the range of either segment, and `croise` treats an end within 0.001 of the line as lying just above it. I therefore widen each segment's range by 0.02 before assigning bands, and `intlim` widens the range of q-p by the same amount. That number becomes the constant `MARGIN`, which `intsg2` also uses, so the index and the test cannot drift apart.

Rounding does not break this argument. The band number comes from a subtraction, a division and a truncation, and none of these reverses the order of two values. If an intersection lies within both widened ranges, its band lies within the bands of both, so the segment is among the candidates. Values beyond the ends go to the first or last band, where `croise` or `intsg2` rejects whatever does not apply. The index thus only chooses which segments to test, and the existing tests still decide.

Order needs more care in `intlim`, because the crossings come out in the order of the limit points, and `ordint` reads its direction from the two ends of that list. A segment that spans several bands appears several times in the span. I copy the span, sort it by segment number and drop the duplicates before testing, so `out` is filled in the same order as by the full loop. In `coupes` a single band suffices, its segments are already in ascending order, and the values are sorted afterwards anyway.

Take as an example a closed rectangular limit from (0, 0) to (500, 10), with a point at every unit along the bottom and the top. It has 1002 segments. For `v` = 250.3 in mode 1, the present loop calls `croise` 1002 times and finds the values 0 and 10. With the bands, the x axis gets 481 of them, each about 1.04 wide, and the band that holds 250.3 lists four segments: two on the bottom and two on the top. The same values 0 and 10 come out.

The curve segment from (250.3, 5) to (250.3, 15) shows why `intlim` looks at both axes. Along x it has those same four candidates. Along y its range runs past the top edge, so the candidates include all 500 segments of that edge. Since an accepted crossing must satisfy the range tests in both x and y, either list is complete, and I take the smaller one. The single crossing at (250.3, 10) is found as today, with 4 calls of `intsg2` instead of 1002.

The number of bands needs a bound, because many long segments listed in many bands could use a lot of memory. I derive it from the summed length of the widened ranges: the more the segments overlap along the axis, the fewer bands there are, and there are never more bands than segments. This keeps the lists at about three entries per segment at most. A plain square with four segments ends up with one band, which simply means testing all four. If no segment exists, the default of one empty band gives no candidates.

There is a limit to the gain. A curve segment that crosses the whole drawing diagonally still gets most of the limit segments as candidates and also pays for sorting them. Such a call costs somewhat more than today, but curves made of many short segments are the ones that make a run long, and they profit most.

Direct calls are the other point to protect. The tests call `coupes` with limits of their own, and they also put contours into `sel_state().lim` before calling `votes`. An index left over from an earlier run would be wrong for that second case, because the address of the limits is the same. So the index remembers which `Limits` it was built from, `selini` builds it once the contours are complete, and `selfin` discards it. Without a matching index, both functions go through all segments as they do now, and no signature changes.

A test should run the whole selection against a finely divided limit contour and compare both output files with those for the same shape given by few points, choosing pieces well away from the threshold. It should also include curves that cross at a limit vertex and within 0.02 of a segment's end, because a margin that is too small would show up there. Another useful case calls `votes` with newly assigned limits after a complete run, to pin down that the old index is gone.

@@ -23,6 +23,9 @@
 constexpr const char* SCCS = "@(#)tvrsel1\t1.1 12/26/26 TALVOR";
 constexpr float SEP = 99999.0f;
 constexpr std::int32_t SEP_WORD = 9999;
+// How far beyond the range of a segment intsg2 still accepts a crossing. croise reaches only 0.001
+// beyond an end, so the bands of the limit index use this margin for both.
+constexpr float MARGIN = 0.02f;
 
 // Modes are 1 to read and 2 to write. The open status is not passed on; readers notice a missing
 // file when their first read fails.
@@ -112,6 +115,86 @@
   return false;
 }
 
+// The limit segments by their position along one axis. Segment k joins the points k and k + 1 of
+// pts, counted from 0, and is listed in each band that its range, widened by MARGIN, touches.
+struct Bands {
+  float low = 0, width = 1;
+  // Band b lists seg[start[b]] up to, but not including, seg[start[b + 1]], in ascending order.
+  std::vector<std::size_t> start{0, 0};
+  std::vector<std::uint32_t> seg;
+
+  // The band never decreases as v grows, so a value within a widened range falls into a band that
+  // lists the segment. Values beyond the ends go to the first or the last band.
+  std::size_t band(float v) const {
+    const std::size_t last = start.size() - 2;
+    const float t = (v - low) / width;
+    if (!(t > 0)) return 0;
+    return t < static_cast<float>(last) ? static_cast<std::size_t>(t) : last;
+  }
+
+  // The segments of all bands between two values; one that spans several bands is repeated.
+  std::span<const std::uint32_t> listed(float from, float to) const {
+    const std::size_t a = start[band(from)], b = start[band(to) + 1];
+    return std::span<const std::uint32_t>(seg).subspan(a, b - a);
+  }
+};
+
+Bands make_bands(const Limits& lim, float XY::*axis) {
+  struct Range {
+    float from, to;
+  };
+  auto range = [&lim, axis](std::size_t k) {
+    const float a = lim.pts[k].*axis, b = lim.pts[k + 1].*axis;
+    return Range{std::min(a, b) - MARGIN, std::max(a, b) + MARGIN};
+  };
+  std::vector<std::uint32_t> segs;
+  float low = 0, high = 0;
+  double covered = 0;
+  for (std::size_t k = 0; k + 1 < lim.pts.size(); ++k) {
+    if (lim.num[k] != lim.num[k + 1]) continue;
+    const Range r = range(k);
+    low = segs.empty() ? r.from : std::min(low, r.from);
+    high = segs.empty() ? r.to : std::max(high, r.to);
+    covered += r.to - r.from;
+    segs.push_back(static_cast<std::uint32_t>(k));
+  }
+  Bands out;
+  if (high > low) {
+    // The more the ranges overlap, the fewer bands are made. This keeps the lists together at about
+    // three entries per segment at most.
+    const double n = static_cast<double>(segs.size()), extent = static_cast<double>(high) - low;
+    const double count = std::floor(std::max(1.0, std::min(n, n * extent / covered)));
+    out.low = low;
+    out.width = static_cast<float>(extent / count);
+    out.start.assign(static_cast<std::size_t>(count) + 1, 0);
+  }
+  // First the length of each list, then its start, then the entries.
+  for (const std::uint32_t k : segs)
+    for (std::size_t b = out.band(range(k).from); b <= out.band(range(k).to); ++b) ++out.start[b + 1];
+  for (std::size_t b = 1; b < out.start.size(); ++b) out.start[b] += out.start[b - 1];
+  out.seg.resize(out.start.back());
+  std::vector<std::size_t> next = out.start;
+  for (const std::uint32_t k : segs)
+    for (std::size_t b = out.band(range(k).from); b <= out.band(range(k).to); ++b) out.seg[next[b]++] = k;
+  return out;
+}
+
+// Valid from selini to selfin, and only for the limits it was made from.
+struct LimitIndex {
+  const Limits* lim = nullptr;
+  Bands x, y;
+};
+
+LimitIndex& limit_index() {
+  static LimitIndex index;
+  return index;
+}
+
+// The index of these limits, or nullptr when all their segments have to be tested.
+const LimitIndex* index_of(const Limits& lim) {
+  return limit_index().lim == &lim ? &limit_index() : nullptr;
+}
+
 }  // namespace
 
 // One state serves all the steps, so selini must fill it before classe or votes rely on its
@@ -137,21 +220,27 @@
 
 std::vector<float> coupes(const Limits& lim, int mode, float v) {
   std::vector<float> c;
-  for (int k = 1; k <= lim.contours(); ++k) {
-    // With ends = {0, 4, 9} contour 2 has points 5 to 9, and j runs from 5 to 8 for its four
-    // segments. No segment joins the last point to the first, so a contour is closed only if its
-    // data repeat the start.
-    const int from = lim.ends[static_cast<std::size_t>(k - 1)] + 1, to = lim.ends[static_cast<std::size_t>(k)];
-    for (int j = from; j < to; ++j) {
-      const XY p = lim.pts[static_cast<std::size_t>(j - 1)], q = lim.pts[static_cast<std::size_t>(j)];
-      float b = 0;
-      bool found = false;
-      // Mode 2 swaps the coordinates, so croise handles both scan directions.
-      if (mode == 1)
-        croise(p.x, p.y, q.x, q.y, v, b, found);
-      else
-        croise(p.y, p.x, q.y, q.x, v, b, found);
-      if (found) c.push_back(b);
+  auto scan = [&](std::size_t k) {
+    const XY p = lim.pts[k], q = lim.pts[k + 1];
+    float b = 0;
+    bool found = false;
+    // Mode 2 swaps the coordinates, so croise handles both scan directions.
+    if (mode == 1)
+      croise(p.x, p.y, q.x, q.y, v, b, found);
+    else
+      croise(p.y, p.x, q.y, q.x, v, b, found);
+    if (found) c.push_back(b);
+  };
+  if (const LimitIndex* index = index_of(lim)) {
+    const Bands& bands = mode == 1 ? index->x : index->y;
+    for (const std::uint32_t k : bands.listed(v, v)) scan(k);
+  } else {
+    for (int k = 1; k <= lim.contours(); ++k) {
+      // With ends = {0, 4, 9} contour 2 has points 5 to 9, and j runs from 5 to 8 for its four
+      // segments. No segment joins the last point to the first, so a contour is closed only if its
+      // data repeat the start.
+      const int from = lim.ends[static_cast<std::size_t>(k - 1)] + 1, to = lim.ends[static_cast<std::size_t>(k)];
+      for (int j = from; j < to; ++j) scan(static_cast<std::size_t>(j - 1));
     }
   }
   std::sort(c.begin(), c.end());
@@ -190,7 +279,7 @@
   // The margin of 0.02 absorbs rounding where a horizontal or vertical segment has a range of zero
   // width. It also accepts a crossing slightly beyond an end.
   auto within = [](float v, float e1, float e2) {
-    return v >= std::min(e1, e2) - 0.02f && v <= std::max(e1, e2) + 0.02f;
+    return v >= std::min(e1, e2) - MARGIN && v <= std::max(e1, e2) + MARGIN;
   };
   if (within(ix, a1.x, a2.x) && within(ix, b1.x, b2.x) && within(iy, a1.y, a2.y) && within(iy, b1.y, b2.y)) {
     found = true;
@@ -201,16 +290,30 @@
 
 std::vector<Crossing> intlim(XY q, XY p, const Limits& lim) {
   std::vector<Crossing> out;
-  for (std::size_t k = 0; k + 1 < lim.pts.size(); ++k) {
+  auto test = [&](std::size_t k) {
     const XY a = lim.pts[k], b = lim.pts[k + 1];
-    if (a.x > 90000.0f || a.y > 90000.0f || b.x > 90000.0f || b.y > 90000.0f) continue;
+    if (a.x > 90000.0f || a.y > 90000.0f || b.x > 90000.0f || b.y > 90000.0f) return;
     // Contours lie one after another in pts; the last point of one and the first of the next form
     // no segment.
-    if (lim.num[k] != lim.num[k + 1]) continue;
+    if (lim.num[k] != lim.num[k + 1]) return;
     bool found = false;
     float x = 0, y = 0;
     intsg2(found, q, p, a, b, x, y);
     if (found) out.push_back(Crossing{x, y, lim.num[k]});
+  };
+  if (const LimitIndex* index = index_of(lim)) {
+    // A crossing lies within the ranges of both axes, so either list holds all of them.
+    const auto in_x = index->x.listed(std::min(q.x, p.x) - MARGIN, std::max(q.x, p.x) + MARGIN);
+    const auto in_y = index->y.listed(std::min(q.y, p.y) - MARGIN, std::max(q.y, p.y) + MARGIN);
+    const auto fewer = in_x.size() <= in_y.size() ? in_x : in_y;
+    // ordint depends on the order of the crossings, so the segments are tested in the order of pts,
+    // each one once.
+    std::vector<std::uint32_t> segs(fewer.begin(), fewer.end());
+    std::sort(segs.begin(), segs.end());
+    segs.erase(std::unique(segs.begin(), segs.end()), segs.end());
+    for (const std::uint32_t k : segs) test(k);
+  } else {
+    for (std::size_t k = 0; k + 1 < lim.pts.size(); ++k) test(k);
   }
   return out;
 }
@@ -343,6 +446,8 @@
   }
   // A last contour that the end of the file closes counts like the others.
   if (static_cast<int>(lim.pts.size()) > lim.ends.back()) lim.ends.push_back(static_cast<int>(lim.pts.size()));
+  // The contours are complete and stay as they are until selfin.
+  limit_index() = LimitIndex{&lim, make_bands(lim, &XY::x), make_bands(lim, &XY::y)};
   recio::close(u);
 
   st.counter = 0;
@@ -372,6 +477,8 @@
   }
   if (st.inter_unit >= 0) recio::close(st.inter_unit);
   if (st.exter_unit >= 0) recio::close(st.exter_unit);
+  // The limits may be replaced after the run, and the index would not follow them.
+  limit_index() = LimitIndex{};
   // Resetting the units keeps a second call from closing them again.
   st.inter_unit = st.exter_unit = -1;
 }
